quelmar-cli ignores a standard output that fails. When the disk behind a redirected dry-run list or JSON record fills up, the run still ends with its ordinary status, and so does `--help`. A script then trusts a truncated list. Wanted: whenever standard output did not take everything, say so on standard error, with the system's reason where it is known, also under `--quiet`. After a run, add what the loss means for the user. The exit status becomes 3 where it would have been 0 or 1; refused, failed and interrupted runs keep theirs.

RunCli ends with `out << std::flush` and then returns `status`. The flush is the moment when buffered output reaches the file or pipe, so it is also where a full disk usually shows up. The stream records the failure in its state, but nothing reads that state. The return value therefore only describes what happened to the photos, not what happened to the output that programs read.

That matters because standard output is the machine-readable side of this program: help, a dry run's list and the JSON lines go there, while messages for people go to `err`. A person may notice that a list looks short. A script that feeds the dry-run list to another tool has only the exit status to go by, and today that status says the list is good.

The early return after ParseCliOptions has the same weakness in a milder form. When that function returns a status, RunCli passes it on without even flushing. For `--help` the text may still sit in the buffer at that point, so a failure happens only after the status is settled. The main program returns RunCli's result directly, so RunCli is the right place to check.

Take a dry run that plans 12 files, has no failure, and is redirected to a disk with no room left. In the present lines `counts.failed` is 0 and `no_jpeg` is false, provided the host reports the source as listed, so `status` is `kExitConverted`, which is 0. The flush fails silently and the caller gets 0. With the new lines the same run computes 0 as before, then OutputFailure sees the failed stream, two lines go to standard error, and the caller gets `kExitError`, which is 3. Help sent to a full device likewise moves from 0 to 3, with the one line that names the failure.

I put the flush and the check together in OutputFailure, which returns the text to show or nullopt. It sets `errno` to 0 before flushing and copies it straight after, so a stale value from an earlier system call cannot be presented as the reason. If the stream already went bad during the run, the flush may not touch the system at all and `errno` stays 0. In that case the message simply has no reason, which is better than a made-up one. The stream state, not `errno`, decides whether there was a failure, because a successful flush is allowed to leave `errno` set.

Returning the text instead of writing it inside the helper is deliberate. After a run, messages go through `host.SayOnError`, which probably also takes care of the progress line on a terminal. Before a run there is no host, so the early return writes to `err` directly. Neither path asks for the verbosity: a lost list is an error, and a quiet run is still supposed to report errors.

An alternative is to turn on exceptions for `out` and catch them. I decide against it because the host probably writes its lines to the same stream while the walk is going on, and a throw from there would end a conversion halfway over a record that is only a by-product. Photos that can be converted should still be converted. Checking at the end keeps the run itself as it is, and the stream keeps its bad state, so a failure in the middle is still seen there.

The status needs a rule of precedence. 0 and 1 both mean that the run went to its end, and a reader takes the output as complete with either of them, so both become 3. A status of 2, 3 or 130 already tells the caller not to rely on the output as a full result, and replacing 130 by 3 would hide that the user pressed Ctrl-C. StatusAfterLostOutput holds just this rule, so that help and a run cannot drift apart.

After a run I also want to say what the loss means, because the two cases differ. A dry run has nothing but its list, so the text says that the list is incomplete. A real run has written its photos, and only the record of them is damaged, so the text says that the converted files are not affected. Without that sentence a user who sees status 3 might convert thousands of photos again for nothing.

The block that reports the end of a run now mixes two things if I leave it inline: the status of the photos and the status of the output. I move it into ReportEnd, which prints the counts, the lossless summary and the warning in the same order and under the same conditions, and returns the run's status. RunCli can then hold that value as a constant and decide about the output once. The `!list` test becomes the parameter `from_list`, since that block only needs to know whether a list was given.

The JSON summary still carries the run's own status. That causes no contradiction a reader could meet in practice: if earlier lines failed, the stream is already bad and the summary is not written, and if the summary itself fails to get out, it does not arrive whole. A run without JSON lines and without a dry run has, as far as I know, nothing to write to `out`, so a closed standard output should not change its result.

Tests can drive this with an ostream over a small stream buffer whose `overflow` and `sync` fail. A dry run with a photo to convert should give 3 and the message on `err`, also with `--quiet`. A JSON run with one unreadable photo should give 3 instead of 1, with the sentence about converted files. `--help` on the same stream should give 3, and an interrupted JSON run should keep 130 while still printing the message. With an ordinary string stream, the statuses and the text on `err` must stay as they are.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/descriptor.h"
 #include "base/errors.h"
@@ -21,6 +24,8 @@
 
 // The warning of a finished walk that found no JPEG file at all below the source.
 constexpr const char* kNoJpegWarning = ": JPEG ファイルが一つもありません";
+// The error of a standard output that did not take everything written to it.
+constexpr const char* kOutputFailedMessage = "標準出力に書き込めませんでした";
 
 // The list --files-from names, opened; standard input for "-". Writes the refusal on err and
 // returns null when it cannot be opened.
@@ -46,6 +51,30 @@
          " (--dry-run のため何も書き込んでいません)";
 }
 
+// Flushes out; the error to show when it did not take everything written to it, with the
+// system's reason when the flush meets one, or nullopt.
+std::optional<std::string> OutputFailure(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return std::nullopt;
+  std::string text = kOutputFailedMessage;
+  if (reason != 0) text += ": " + SystemErrorText(reason);
+  return text;
+}
+
+// What a failed standard output means for the user of a run.
+const char* LostOutputText(const RunOptions& run) {
+  if (run.dry_run) return "変換するファイルの一覧は不完全です";
+  return "標準出力への記録は不完全ですが、変換したファイルには影響ありません";
+}
+
+// The exit status once standard output has failed: an error where the output would pass for
+// complete; a refused, failed or interrupted run keeps the status that says so.
+int StatusAfterLostOutput(int status) {
+  return status == kExitConverted || status == kExitSomeFailed ? kExitError : status;
+}
+
 // Runs the convert button's click on host; the exit status of its errors, or nullopt.
 std::optional<int> Click(TerminalHost& host) {
   try {
@@ -62,13 +91,34 @@
   return std::nullopt;
 }
 
+// Reports the end of a run that no error cut short: its counts, unless it is quiet, and the
+// warning of a walk without any JPEG file. from_list: the files came from a list, not a walk.
+// Returns the exit status of the run.
+int ReportEnd(TerminalHost& host, const CliParameters& parameters, const RunOptions& run,
+              bool from_list) {
+  const RunTally& counts = host.counts();
+  const bool no_jpeg = !from_list && !host.listed() && !host.interrupted() && counts.failed == 0;
+  if (run.verbosity() != Verbosity::kQuiet) {
+    host.SayOnError(CountsLine(counts, run.dry_run));
+    if (const std::string summary = host.LosslessSummary(); !summary.empty()) {
+      host.SayOnError(summary);
+    }
+  }
+  if (no_jpeg) host.SayOnError("警告: " + parameters.texts[EditField::kSource] + kNoJpegWarning);
+  if (host.interrupted()) return kExitInterrupted;
+  return counts.failed > 0 || no_jpeg ? kExitSomeFailed : kExitConverted;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            const std::atomic<bool>& interrupt, bool terminal) {
   CliOptions options;
   if (const std::optional<int> status = ParseCliOptions(argc, argv, options, out, err)) {
-    return *status;
+    const std::optional<std::string> failure = OutputFailure(out);
+    if (!failure) return *status;
+    err << *failure << '\n';
+    return StatusAfterLostOutput(*status);
   }
   CliParameters parameters;
   try {
@@ -84,27 +134,16 @@
 
   TerminalHost host(parameters, run, options.on_error, out, err, interrupt, terminal, list.get());
   const std::optional<int> ended = Click(host);
-  int status = ended.value_or(kExitConverted);
-  if (!ended) {
-    const RunTally& counts = host.counts();
-    const bool no_jpeg = !list && !host.listed() && !host.interrupted() && counts.failed == 0;
-    if (run.verbosity() != Verbosity::kQuiet) {
-      host.SayOnError(CountsLine(counts, run.dry_run));
-      if (const std::string summary = host.LosslessSummary(); !summary.empty()) {
-        host.SayOnError(summary);
-      }
-    }
-    if (no_jpeg) host.SayOnError("警告: " + parameters.texts[EditField::kSource] + kNoJpegWarning);
-    status = host.interrupted()             ? kExitInterrupted
-             : counts.failed > 0 || no_jpeg ? kExitSomeFailed
-                                            : kExitConverted;
-  }
+  const int status = ended ? *ended : ReportEnd(host, parameters, run, list != nullptr);
   if (run.jsonl) {
     out << SummaryLine(
         {host.counts(), host.bytes_in(), host.bytes_out(), host.seconds(), host.stopped(), status});
   }
-  out << std::flush;
-  return status;
+  const std::optional<std::string> failure = OutputFailure(out);
+  if (!failure) return status;
+  host.SayOnError(*failure);
+  host.SayOnError(LostOutputText(run));
+  return StatusAfterLostOutput(status);
 }
 
 }  // namespace quelmar
